The VGA runs tests spend most of their work on setting up and inspecting memory rather than on the accesses they check. For each outcome, all 65536 offsets of the window are stored afresh, although a case usually writes only a small part of them, and a complete copy of the planes is then collected just to be compared. Please make the cost of an outcome much smaller, so that adding cases stays cheap. Every comparison must stay as strict as it is now, stray writes anywhere in the window included, and no case may see what an earlier one left behind.

The expensive part of this test is the work around the accesses. prepare() sets the mode, which clears the planes, and then calls vga_planes_poke() once for each of the VGA_WINDOW_BYTES offsets. observe() calls vga_planes_at() for the same 65536 offsets and appends each word to a vector. Every case needs two outcomes, one for the reference and one for the run, so it pays for all of this twice.

The accesses under test are few by comparison. A copy of eight bytes makes eight reads and eight writes, but its outcome costs 65536 pokes, 65536 reads of the planes and a vector of 65536 words, which is 262144 bytes. That vector also starts empty and has no reserved capacity, so it probably reallocates and copies itself many times while it grows.

The scan in observe() has to stay. The test promises that a run leaves the whole window exactly as the single accesses do, and a stray write can land at any offset, also beyond the visible screen. Looking only at the addresses that a case is meant to touch would be faster, but it would drop the very check that catches a misplaced write.

What can go is the refill and the stored copy. Both ways start from the same known word at each offset, offset * 2654435761u. So the state afterwards is fully described by the offsets whose word is no longer the prepared one, together with the words they hold now. If two such lists, taken in ascending order, are equal, then the planes are equal, and if the planes differ at any offset, the lists differ too.

The same list tells me how to undo a case. After the scan I know each word that has changed, so observe() can poke the prepared word back at just those offsets. The full fill then has to happen once per test, in the fixture's SetUp(), and prepare() can rely on the planes being in order.

This rules out calling vga_set_mode_12h() in prepare(), because it clears all four planes. It is called there today for its effect on the registers, so I need another way to get that. The headers also declare reset functions for the sequencer and the graphics controller, but these are probably meant to be called by the mode set, which also has to bring the adapter's summary of the registers up to date. Writing through the ports, as drawing code does, keeps that summary current without any help from the test.

I write back every register that shapes an access, not just the ones that the present cases change. These are Set/Reset, its enable, Colour Compare, Data Rotate, Read Map Select, the mode, Colour Don't Care, the Bit Mask and the Map Mask. Even a faulty run that disturbs Data Rotate then cannot spoil the case after it. Both ways go through the same writes, so they still start alike.

The index registers need care, since the combined runs compare them as results. After the last register write the sequencer index would be left on Map Mask. A run that forgot to select Map Mask itself could then pass unnoticed. I therefore set both indices to 0 at the end, which selects neither Map Mask nor Read Map Select. The case's own registers function still runs after that, so a case that wants the registers left on plane 3 gets them that way.

The last offset is a special case. observe() probes the latches by writing them to VGA_WINDOW_BYTES - 1, and this happens after the scan, so the list need not contain that offset even though its word is now wrong. I restore it separately and unconditionally. If a case has also written there, the offset is poked twice with the same word, which does no harm.

The order inside observe() matters as well. The generation and the changed words are taken first, then the latches are probed, and only then is anything put back. Restoring earlier would let the pokes mix with what is being observed. The pokes may mark the screen as written, but prepare() still ends with a call to vga_screen_generation(), so such a mark is used up before the accesses begin.

As an example, take a latched copy of eight bytes from 300 to 65528 with a step of 1. Under the present lines the outcome holds 65536 words, and the next outcome begins with 65536 pokes. Under the new lines the list has eight entries, for offsets 65528 to 65535, and holds the prepared words of 300 to 307. Nine pokes then bring the planes back, eight for the list and one for the probe. For a run that makes no accesses, the present lines cost just as much as for the copy, while the new lines give an empty list and a single poke.

The new risk is a restore that misses something. If the reference left its words in place, a run that did nothing at all would still find them in its scan, and the two lists would match. That would hide exactly the kind of fault these tests exist to find, so it needs a check of its own. The copy to 65528 suits this well, because its last target is also the offset that the probe uses. After each of the two ways I expect eight changed words in the outcome and then no changed word left in the planes. All eight words must show up as changes, because the multiplier is odd and no two offsets share a prepared word.

Two comments become false and need new wording. The one above the comparison of planes says that the vectors hold a word for every offset. I keep EXPECT_TRUE there, since a faulty run may still change a great many words. The other one says that each function prepares the adapter from scratch, so the order in which the arguments are evaluated does not matter. The order still does not matter, but now the reason is that each call puts the registers back before its accesses and the planes back after them.

The cost that remains is one read of the planes per offset for each outcome, plus a few pokes. I could try to shorten the scan by fetching whole planes with vga_plane_bytes(), but that returns a new vector for each plane and I would have to join the bytes into words again, so the gain is doubtful. Dropping the refill, the clearing and the full copy is certain to save work, and it leaves every comparison as strict as before.

@@ -40,11 +40,23 @@
   uint32_t source = 0; // latched copies only
 };
 
+// The four planes' bytes at an offset before any access. Every word is different, so a misplaced
+// or missing access shows: the multiplier is odd, so multiplying modulo 2^32 maps no two offsets
+// to the same word. Offset 0 gets 0 and offset 1 gets 0x9E3779B1.
+constexpr uint32_t prepared_word(uint32_t offset) { return offset * 2654435761u; }
+
+// An offset that no longer holds its prepared word, and the word it holds instead.
+struct ChangedWord {
+  uint32_t offset, word;
+  bool operator==(const ChangedWord& other) const { return offset == other.offset && word == other.word; }
+};
+
 // The generation is kept as moved or not moved, because a run need not advance it by the same
-// amount as the single writes do. The planes hold one word for each offset of the window, the part
-// beyond the screen included.
+// amount as the single writes do. The changed words are those of the whole window, the part beyond
+// the screen included, by ascending offset. Both ways start from the prepared words, so equal
+// lists mean equal planes.
 struct Outcome {
-  std::vector<uint32_t> planes;
+  std::vector<ChangedWord> changed_words;
   uint32_t latches;
   bool generation_moved;
 };
@@ -74,15 +86,36 @@
   return sources;
 }
 
-// Every word different, so a misplaced or missing access shows.
+// Puts back every register that shapes an access, so nothing carries over from an earlier case.
+// Setting the mode would also clear the planes, and they would have to be filled again.
+void rest_registers() {
+  set_graphics(GRAPHICS_SET_RESET, 0);
+  set_graphics(GRAPHICS_ENABLE_SET_RESET, 0);
+  set_graphics(GRAPHICS_COLOUR_COMPARE, 0);
+  set_graphics(GRAPHICS_DATA_ROTATE, 0);
+  set_graphics(GRAPHICS_READ_MAP_SELECT, 0);
+  set_graphics(GRAPHICS_MODE, 0);
+  set_graphics(GRAPHICS_COLOUR_DONT_CARE, 0x0F);
+  set_graphics(GRAPHICS_BIT_MASK, 0xFF);
+  set_map_mask(0x0F);
+  // Index 0 is neither Map Mask nor Read Map Select, so a run that fails to select them shows.
+  port_out(SEQUENCER_INDEX_PORT, 0);
+  port_out(GRAPHICS_INDEX_PORT, 0);
+}
+
+std::vector<ChangedWord> find_changed_words() {
+  std::vector<ChangedWord> changed;
+  for (uint32_t offset = 0; offset < VGA_WINDOW_BYTES; ++offset) {
+    const uint32_t word = vga_planes_at(offset);
+    if (word != prepared_word(offset)) changed.push_back({offset, word});
+  }
+  return changed;
+}
+
+// The planes hold the prepared words already: the fixture stores them and observe() restores them.
 void prepare(const RunCase& c) {
-  // Setting the mode puts the registers back and clears the planes, so nothing carries over from
-  // an earlier case. It must come before c.registers(), whose settings it would otherwise undo.
-  vga_set_mode_12h();
-  // The multiplier is odd, so multiplying modulo 2^32 maps no two offsets to the same word. Offset
-  // 0 gets 0 and offset 1 gets 0x9E3779B1.
-  for (uint32_t offset = 0; offset < VGA_WINDOW_BYTES; ++offset)
-    vga_planes_poke(offset, offset * 2654435761u);
+  // This must come before c.registers(), whose settings it would otherwise undo.
+  rest_registers();
   c.registers();
   vga_read(12345); // latches that no run starts with
   vga_screen_generation();
@@ -93,7 +126,7 @@
   // The generation and the planes have to be taken before the latches are probed, since the probe
   // is itself a write and replaces the word at the window's last offset.
   outcome.generation_moved = vga_screen_generation() != generation_before;
-  for (uint32_t offset = 0; offset < VGA_WINDOW_BYTES; ++offset) outcome.planes.push_back(vga_planes_at(offset));
+  outcome.changed_words = find_changed_words();
   // The latches as a latched write with all planes stores them.
   set_graphics(GRAPHICS_MODE, 1);
   set_map_mask(0x0F);
@@ -101,6 +134,11 @@
   // not alter what is seen. The map mask of 0x0F is needed for all four latch bytes to arrive.
   vga_write(VGA_WINDOW_BYTES - 1, 0);
   outcome.latches = vga_planes_at(VGA_WINDOW_BYTES - 1);
+  // Only the words found above and the probe's own differ from the prepared ones, so restoring
+  // these readies the planes for the next outcome.
+  for (const ChangedWord& changed : outcome.changed_words)
+    vga_planes_poke(changed.offset, prepared_word(changed.offset));
+  vga_planes_poke(VGA_WINDOW_BYTES - 1, prepared_word(VGA_WINDOW_BYTES - 1));
   return outcome;
 }
 
@@ -185,7 +223,25 @@
 }
 void all_planes_plain() { set_map_mask(0x0F); }
 
-class VgaRunsTest : public tavix::test_support::EditorTest {};
+class VgaRunsTest : public tavix::test_support::EditorTest {
+protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // Setting the mode clears the planes, so the prepared words go in after it.
+    vga_set_mode_12h();
+    for (uint32_t offset = 0; offset < VGA_WINDOW_BYTES; ++offset) vga_planes_poke(offset, prepared_word(offset));
+  }
+};
+
+// Words left behind by the reference would be found again after the run and hide its faults. The
+// last target is the offset where observe() probes the latches.
+TEST_F(VgaRunsTest, EachOutcomeLeavesThePlanesAsPrepared) {
+  const RunCase c = {"latched copy to the window's end", Run::LATCHED_COPIES, latched_all_planes, 65528, 1, 8, 1, 300};
+  EXPECT_EQ(one_at_a_time(c).changed_words.size(), 8u);
+  EXPECT_TRUE(find_changed_words().empty());
+  EXPECT_EQ(as_a_run(c).changed_words.size(), 8u);
+  EXPECT_TRUE(find_changed_words().empty());
+}
 
 TEST_F(VgaRunsTest, RunsMatchTheSameAccessesOneAtATime) {
   // The numbers are first, step, count, byte_step and source. Several runs cross the window's end
@@ -221,8 +277,8 @@
     EXPECT_EQ(got.latches, expected.latches);
     EXPECT_EQ(got.generation_moved, expected.generation_moved);
     // The vectors are compared inside EXPECT_TRUE because EXPECT_EQ would try to print their
-    // contents on a failure, and they hold a word for every offset of the window.
-    EXPECT_TRUE(got.planes == expected.planes) << "the planes differ";
+    // contents on a failure, and a faulty run may change a great many words.
+    EXPECT_TRUE(got.changed_words == expected.changed_words) << "the planes differ";
   }
 }
 
@@ -278,7 +334,7 @@
 void expect_same(const CombinedOutcome& got, const CombinedOutcome& expected) {
   EXPECT_EQ(got.memory.latches, expected.memory.latches);
   EXPECT_EQ(got.memory.generation_moved, expected.memory.generation_moved);
-  EXPECT_TRUE(got.memory.planes == expected.memory.planes) << "the planes differ";
+  EXPECT_TRUE(got.memory.changed_words == expected.memory.changed_words) << "the planes differ";
   EXPECT_EQ(got.registers, expected.registers);
 }
 
@@ -417,7 +473,7 @@
   for (const CombinedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The order in which the two arguments are evaluated does not matter, because each function
-    // prepares the adapter from scratch.
+    // puts the registers back before its accesses and the planes back after them.
     expect_same(combined_as_a_run(c), combined_one_at_a_time(c));
   }
 }
